When the fake package that stands in for an unavailable one cannot be put in place on disk, the user is told nothing. The fetch succeeds, and after a failed download the only message says that a fake package will be installed. The directory may really be empty, or still hold files from that download. We want an additional warning in these cases. It should name the package address and give the file system's reason, both for the stand-in archive address and after a failed download. The fetch should still succeed, and a clean installation should stay as quiet as it is now.

Installing the placeholder package is local file system work, and its results are currently thrown away. `writePlaceholder` casts the error of `osfs::CreateNew` to void. After a failed download, `remove_all` reports into an `error_code` named `ignored`, and the result of `osfs::MkdirAll` is cast to void as well. If one of these steps fails, `FetchSourcePackage` has nothing to tell the user, because it never looks.

The silence matters most after a failed download. The comment there promises that the package holds the placeholder's file only, and the "Failed to retrieve package" warning says that a fake package will be installed. If the old contents cannot be deleted, neither statement is reliable: the package is a mix of partial download and README. For the placeholder host the effect is milder, since the package is just empty, but the user still misses the text that explains why there is no data.

I keep these failures as warnings and do not return them as errors. The existing comment says that the bundle accepts an empty package just as well, and the purpose of the placeholder is that later commands keep working. Returning an error would turn a missing README into a failed fetch, and the builder makes a diagnostic from each failed item. `diagnosticsCallback` already carries the other warnings of this function, so it is the natural channel here too.

`writePlaceholder` therefore returns its `errors::Error`. The three steps after a failed download move into one helper, `replaceWithPlaceholder`, which attempts them in the same order as today. It does not stop at the first failure, because today a failed removal does not prevent the README from being written, and that should remain so. The failures are collected and combined with `errors::Join`, whose text puts each on its own line. With no failures the helper returns an empty error explicitly, so I do not depend on what `Join` does with an empty list.

The removal error needs a small conversion, because `std::filesystem` gives an `error_code` while the rest are `errors::Error` values. `errors::NewPathError` with `errors::FromErrno` gives it the usual "op path: cause" form, so it reads like the errors from `osfs`. I use a separate `error_code` inside the helper, and removing a directory that does not exist leaves it clear, so that case adds no warning.

Take a download that fails and leaves `/b/tmp/README.md` in a directory where entries cannot be deleted. Today `remove_all` fails silently, `MkdirAll` accepts the existing directory, and `CreateNew` refuses the existing file silently. The user sees the engine's diagnostics and "Failed to retrieve package", while the package keeps the downloaded README. With the new code the same steps run, and a further warning, "Failed to install fake package", follows. Its detail holds a line beginning with "remove /b/tmp:" and the line "open /b/tmp/README.md: file exists".

For a second example, take `https://placeholder.invalid/mocked.tar.gz` with a target directory that refuses new files. Today the response is the empty one and no diagnostic appears. Afterwards the response is the same, and one warning names that address and gives the "permission denied" reason for README.md. If the directory is writable, the error is empty, `reportPlaceholder` returns at once, and the callback is not called on this path, just as now.

Order needs a little care. The new warning should come after "Failed to retrieve package", because it qualifies the promise made there. I therefore keep the error from the installation in a local variable, let the existing warning go out with its text unchanged, and report afterwards. One edge case is a README.md that already exists when the placeholder host is requested: it would now cause a warning. The fetcher's interface says that the target directory exists and is empty, so the builder should not trigger it.

Tests should pin down both paths. One should request the placeholder host with a target directory that does not exist, and expect a successful response plus exactly one warning that contains the address and the README path. Another should have the engine report an error while the target path cannot be made into a directory, for example because its parent is a regular file, and expect the new warning last. The normal failed download should also be checked, with the README as the only file and no warning after "Failed to retrieve package".

@@ -1,6 +1,10 @@
 // The package fetcher: remote packages downloaded by the engine, and the
 // placeholder package where the engine cannot deliver one.
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "internal/sourcebundle/sourcebundle.h"
 #include "platform/osfs/osfs.h"
@@ -14,9 +18,34 @@
 namespace packages = zorvath1::packages;
 
 // The placeholder package's only file, in dir; a failure leaves the
-// package empty, which the bundle accepts just as well.
-void writePlaceholder(const std::string& dir) {
-  (void)osfs::CreateNew(slashpath::Join({dir, kPlaceholderFile}), kPlaceholderReadme, 0777);
+// package without it, which the bundle accepts just as well, so it is
+// worth a warning and no more.
+errors::Error writePlaceholder(const std::string& dir) {
+  return osfs::CreateNew(slashpath::Join({dir, kPlaceholderFile}), kPlaceholderReadme, 0777);
+}
+
+// Drops whatever dir holds and puts the placeholder package there. Each
+// step is tried whatever became of the one before; the failures are joined.
+errors::Error replaceWithPlaceholder(const std::string& dir) {
+  std::vector<errors::Error> failures;
+  std::error_code removal;
+  std::filesystem::remove_all(dir, removal);
+  if (removal) failures.push_back(errors::NewPathError("remove", dir, errors::FromErrno(removal.value())));
+  if (auto err = osfs::MkdirAll(dir, 0777); !err.ok()) failures.push_back(err);
+  if (auto err = writePlaceholder(dir); !err.ok()) failures.push_back(err);
+  if (failures.empty()) return nullptr;
+  return errors::Join(std::move(failures));
+}
+
+// Warns that the placeholder package for u is not in place as it should
+// be; does nothing when err is empty.
+void reportPlaceholder(const DiagnosticsCallback& report, const url::URL& u, const errors::Error& err) {
+  if (err.ok()) return;
+  report(diagnostics::Sourcelessf(
+      diagnostics::Warning, "Failed to install fake package",
+      "Could not completely install the fake package for %q. The package may be empty or hold files left by a "
+      "failed download, so returned information may be incomplete or incorrect.\n\n%s",
+      u.String(), err));
 }
 
 // Re-creates the target directory on every way out of a fetch.
@@ -33,7 +62,7 @@
 
   // 1. The placeholder archive is never downloaded.
   if (u.Hostname() == kPlaceholderHost) {
-    writePlaceholder(targetDir);
+    reportPlaceholder(diagnosticsCallback, u, writePlaceholder(targetDir));
     return empty;
   }
 
@@ -59,16 +88,15 @@
   // 5. A package the engine could not fetch is replaced.
   if (failed) {
     // Whatever the failed download left is dropped: the package holds the
-    // placeholder's file only.
-    std::filesystem::remove_all(targetDir, ignored);
-    (void)osfs::MkdirAll(targetDir, 0777);
-    writePlaceholder(targetDir);
+    // placeholder's file only, or the user is told why not.
+    const errors::Error installErr = replaceWithPlaceholder(targetDir);
     diagnosticsCallback(diagnostics::Sourcelessf(
         diagnostics::Warning, "Failed to retrieve package",
         "Could not retrieve package %q; `zorvath stacks` will install a fake package in place. Further `zorvath "
         "stacks` commands will succeed but returned information may be incomplete as the missing package will not "
         "be included in analysis.\n\nEarlier diagnostics will contain more information about the failure.",
         u.String()));
+    reportPlaceholder(diagnosticsCallback, u, installErr);
   }
   return empty;
 }
